The error report test that starts a report without giving a date can fail although the program is right. It reads the clock only after the report is closed, so when midnight passes in between it expects the new day's header while the file correctly holds the old day's. The test should pass whichever side of midnight the header's date falls on. It should still reject any other date or any extra content, so that a failure there always points to a real fault.

HeaderIsWrittenEvenWithoutErrorsAndDeletedAfter calls report.start(error), closes the report, and only then reads platform::local_time() into now. The expected bytes are report_header_line(now). The overload of start without a date takes its own local_time() and writes the header from that, so the test compares two independent clock readings. They agree on the date except when midnight falls between them, and then the test blames a correct program. The window is short, but start writes a file inside it, and a run late in the evening can hit it.

Suppose start reads the clock at 23:59:59 on 2024/03/05 and now is read at 00:00:00 on 2024/03/06. The file holds 発生日付[2024/03/05] and an LF, while the test expects 発生日付[2024/03/06] and an LF, so EXPECT_EQ fails. If I read the clock once before start and once after it, the reading inside start must lie between the two. In this example before gives 2024/03/05 and after gives 2024/03/06, so the header matches the first. If start itself reads the clock just past midnight, the header matches the second.

Moving the single reading in front of start would only turn the problem round, because start could then be the one that sees the new day. Passing kToday would remove the clock from the test, but the overload that picks the current date is exactly what this test is there to exercise. Starting the report again until both readings agree would also work, but it needs a loop and rewrites the file for no gain. Accepting the header of either reading is simpler, and since the test takes far less than a day, those two dates are the only ones possible.

The check loses no strength on an ordinary run. When both readings give the same date, the two accepted headers are the same string, and the whole file must equal it, as today. If start wrote 2024/03/01 on 2024/03/05, the file would match neither header and the test would still fail, and so would a file with any line after the header. The comparison stays on the complete content, not on a prefix or on the length.

A bare boolean condition would report only that it was false, whereas EXPECT_EQ prints both values today. I therefore put the comparison in a small function that returns a gtest AssertionResult, with the file's content and both accepted headers in the failure text. It has to be written ::testing::AssertionResult, because inside bk::store the plain name testing means the project's own namespace, where DataFolderTest lives. The length check against kHeader can use the later reading, since month and day are padded and the length does not depend on which of the two dates is taken. The deletion checks that follow do not involve the date and need no change.

@@ -21,6 +21,20 @@
 // because start replaces whatever the report file held.
 const platform::LocalTime kToday{2024, 3, 5};
 const std::string kHeader = "発生日付[2024/03/05]\n";
+
+// Whether `content` is exactly the header line for the date of `before` or of `after`, two clock
+// readings taken around a start. They differ only when midnight passed between them; on any other
+// run there is a single accepted header.
+::testing::AssertionResult is_header_of_either(const std::string& content,
+                                               const platform::LocalTime& before,
+                                               const platform::LocalTime& after) {
+  const std::string first = report_header_line(before);
+  const std::string second = report_header_line(after);
+  if (content == first || content == second) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the report holds " << ::testing::PrintToString(content) << ", expected "
+         << ::testing::PrintToString(first) << " or " << ::testing::PrintToString(second);
+}
 
 class ErrorReportFileTest : public testing::DataFolderTest {};
 
@@ -76,13 +90,15 @@
 TEST_F(ErrorReportFileTest, HeaderIsWrittenEvenWithoutErrorsAndDeletedAfter) {
   ErrorReport report;
   platform::ErrorCode error = 0;
-  // Without a date argument, start takes the current local date for the header.
+  // Without a date argument, start takes the current local date for the header. The clock is read
+  // on both sides of the call, because midnight may pass while the test runs.
+  const platform::LocalTime before = platform::local_time();
   ASSERT_TRUE(report.start(error));
+  const platform::LocalTime after = platform::local_time();
   report.close();
-  const platform::LocalTime now = platform::local_time();
-  EXPECT_EQ(bytes_of(kErrorReportFile), report_header_line(now));
+  EXPECT_TRUE(is_header_of_either(bytes_of(kErrorReportFile), before, after));
   // Month and day are padded to two digits, so the header has the same length on another date.
-  EXPECT_EQ(report_header_line(now).size(), kHeader.size());
+  EXPECT_EQ(report_header_line(after).size(), kHeader.size());
   ASSERT_TRUE(delete_error_report(error));
   EXPECT_FALSE(error_report_exists());
   EXPECT_TRUE(delete_error_report(error)) << "a missing report is no error";
